Val reads a decimal number through a C function that follows the numeric locale of the process. Where that locale uses a decimal comma, "3.9" is read as 3, "1.5D3" as 1 and ".5" as 0, so margins, SQL literals and other typed values silently lose their fraction. Val should give the same number under every locale, with the point as its decimal sign. It should also read the text directly instead of building stripped and reassembled copies first, with the rule for a run of decimal digits stated once. Everything else it accepts, and its 400-character limit, must stay as it is.

Val does its own syntax work and leaves only the final conversion to the C library. It strips whitespace into a QString called s, gathers sign, digits, point and exponent into a second QString called zahl, turns that into Latin-1 bytes and calls std::strtod. The gathered text always has a point as its decimal sign, because Val accepts no other. But strtod expects whatever decimal sign LC_NUMERIC prescribes, and that setting belongs to the process, not to Val.

In a Qt program this matters. On Unix systems QCoreApplication adopts the locale of the environment when it is constructed, so a German desktop gives the process a decimal comma. From then on strtod stops at the point, because the point is an unknown character to it. It reports no error that Val would look at, and the fraction is simply gone. The start-up code could set LC_NUMERIC back to "C". Whether it does still has to be checked, but a parsing rule should not depend on that in any case.

Two inputs show the effect. For "3.9" the present lines gather "3.9" and pass it on. Under the C locale the result is 3.9, and under a comma locale it is 3. For "1.5D3" they gather "1.5e3", which should be 1500. Under a comma locale strtod reads only the "1", so both the fraction and the exponent are lost and the result is wrong by a factor of 1500.

The callers make this more than a theoretical concern. The RTF margin in media/Textformat.cpp comes from Val(antwort), and catalogue/JetSql.cpp uses Val for a number inside an SQL text. A literal such as 1.5 would then probably be compared as 1. GanzeZahl on a text suffers less, because it cuts the fraction anyway, but an exponent after a point would still mislead it.

The heart of the solution is to convert with QByteArray::toDouble, which always uses the C locale. It is part of the Qt core library that the file already relies on. It is also documented to return an infinity on overflow, so the comment that a number beyond a double is infinite stays true, and "1E999" remains infinite. An underflow gives 0, which is the value such a tiny number should have.

I consider two other ways and reject both. Calling setlocale around strtod would change a process-wide setting for a moment, and any other thread that formats or reads a number at that moment would be affected. std::from_chars is locale-free too, but its floating-point overloads are missing from some standard libraries still in use. It also leaves its output untouched when the value is out of range, so the infinite result would have to be rebuilt by hand.

Once the conversion takes bytes, gathering the number in a QString no longer makes sense. zahl and exponent become QByteArrays, and the detour through toLatin1 disappears. This is safe because only ASCII characters reach them: a plus, a minus, a point, the letter e and the digits that ziffer accepts, which are "0" to "9" and not the digits of other scripts. The cast to char in the gathering functions therefore cannot lose anything.

The stripped copy s is the other intermediate text, and it exists only so that the parser can ignore whitespace. I replace it with a small class, Zahlleser, which walks over a QStringView of the original text and passes over blanks, tabs, line feeds and carriage returns as it goes. After each step it stands on the next character that counts, so "1 2" is still 12 and "& H F F" is still 255. Val itself then reads like its grammar: a sign, digits, a point, more digits, an exponent.

The limit of 400 characters needs care. The present loop stops once s holds 400 characters, so whitespace does not count towards the limit. Zahlleser therefore counts the characters it has passed that are not whitespace, and it reports the end of the text when that count reaches 400. A long run of blanks in front of a number still uses up none of the limit, and a digit in position 401 is still ignored.

At the end of the text zeichen returns the NUL character. That is neither a digit, nor a sign, nor a base letter, so every loop ends there without a bounds test of its own. A real NUL inside a text ends a number today because it matches none of the accepted characters, and it still does. nimm checks for the end explicitly before it compares, so it cannot go past the limit.

The branch for "&" changes its shape slightly. Today Val looks at the first two characters together and falls through to the decimal form when the second is none of H, h, O and o. The decimal form then finds no digit at the "&" and returns 0. With a walk that only moves forward, Val takes the "&", then asks for a base letter, and returns 0 directly when there is none. "&5" is 0 before and after.

The digits of the base move into stellenwert with the same bound: the loop goes on only while the value is at most 0xFFFFFFFF, so the last multiplication by 16 fits easily into a quint64. The reading of the result as an Integer or a Long stays in Val, so "&HFFFF" is still -1. For a bare "&H" the first call of HexWert gives -1, the value remains 0, and Val returns 0 as it does now.

The exponent needs no step backwards. The text behind the mantissa has no further use, so it does not matter that the walk has already passed an "E" without digits. The exponent is gathered in its own QByteArray and joined to zahl only when ziffern reports at least one digit. "12E" and "12E+" are therefore both 12. The three loops over decimal digits become this one function, and its return value replaces the separate flag in the exponent part.

A test should pin the values under a comma locale: set LC_NUMERIC to a German locale, skip the case when the machine has none, and expect 3.9 for "3.9", 1500 for "1.5D3" and 0.5 for ".5". It should restore the locale afterwards. Under the default locale, cases for "12E", "-", "&5", "&HFFFF", "1E999" and a number behind several hundred blanks would show that the new walk keeps the old grammar and the limit. The signature of Val does not change, so no caller has to follow.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared small rules: running pending events, waiting, a Qt event filter for Esc,
  * and reading numbers and truth values from texts. EscAbbruch installs its filter on the
- * application for as long as the object lives, and deleting the filter ends its effect. Val strips
- * whitespace, then reads either an &H/&O number or a decimal one that it hands to strtod.
+ * application for as long as the object lives, and deleting the filter ends its effect. Val walks
+ * over the text once with a Zahlleser, which passes over whitespace, and reads either an &H/&O
+ * number or a decimal one. QByteArray::toDouble converts the decimal one, so that the locale of
+ * the process has no influence on it.
  * GanzeZahl cuts Val's result, Zahl demands that the whole text be a number, and Wahrheit falls
  * back on Zahl when no truth word matches.
  */
@@ -12,11 +14,11 @@
 #include "platform/Uhr.h"
 #include "shell/Globale.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QKeyEvent>
 
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 void EreignisseZulassen() { QCoreApplication::processEvents(); }
@@ -87,29 +89,102 @@
 
 bool ziffer(QChar c) { return c >= u'0' && c <= u'9'; }
 
-} // namespace
-
-double Val(const QString& text)
-{
-    // Blanks, tabs and line feeds count nowhere, also inside the number.
-    QString s;
-    // Only the first 400 kept characters are read; anything after them is never looked at.
-    s.reserve(std::min<qsizetype>(text.size(), 400));
-    for (qsizetype i = 0; i < text.size() && s.size() < 400; ++i)
-        if (text[i] != u' ' && text[i] != u'\t' && text[i] != u'\n' && text[i] != u'\r')
-            s += text[i];
-    if (s.size() >= 2 && s[0] == u'&' && QStringLiteral("HhOo").contains(s[1])) {
-        const int basis = (s[1] == u'H' || s[1] == u'h') ? 16 : 8;
+// Walks forward over a text for Val. Blanks, tabs and line feeds count nowhere, also inside the
+// number, so the walk never stands on one of them.
+class Zahlleser {
+public:
+    explicit Zahlleser(QStringView text)
+        : m_text(text)
+    {
+        leerraumUebergehen();
+    }
+
+    // The character the walk stands on; NUL at the end, which belongs to no number.
+    char16_t zeichen() const { return amEnde() ? u'\0' : m_text[m_pos].unicode(); }
+
+    // Passes the current character if it is one of the given ones.
+    bool nimm(QStringView auswahl)
+    {
+        if (amEnde() || !auswahl.contains(QChar(zeichen())))
+            return false;
+        weiter();
+        return true;
+    }
+
+    // Appends a sign to ziel if one stands here.
+    void vorzeichen(QByteArray& ziel)
+    {
+        if (zeichen() == u'+' || zeichen() == u'-') {
+            ziel += char(zeichen());
+            weiter();
+        }
+    }
+
+    // Appends the decimal digits that stand here to ziel; false when there are none.
+    bool ziffern(QByteArray& ziel)
+    {
+        bool gefunden = false;
+        while (ziffer(zeichen())) {
+            ziel += char(zeichen());
+            weiter();
+            gefunden = true;
+        }
+        return gefunden;
+    }
+
+    // The value of the digits of the given base that stand here, 0 when there are none.
+    quint64 stellenwert(int basis)
+    {
         quint64 wert = 0;
         // The loop ends at the first character that is no digit of the base (an "8" after &O) or
         // once the value passes 32 bits. The last step is taken from at most 0xFFFFFFFF, so
         // quint64 cannot overflow.
-        for (qsizetype i = 2; i < s.size() && wert <= 0xFFFFFFFFull; ++i) {
-            const int stelle = HexWert(s[i].unicode());
+        while (wert <= 0xFFFFFFFFull) {
+            const int stelle = HexWert(zeichen());
             if (stelle < 0 || stelle >= basis)
                 break;
             wert = wert * quint64(basis) + quint64(stelle);
-        }
+            weiter();
+        }
+        return wert;
+    }
+
+private:
+    // Only the first 400 characters that count are read; anything after them is never looked at.
+    static constexpr int MaxZeichen = 400;
+
+    bool amEnde() const { return m_pos >= m_text.size() || m_gelesen >= MaxZeichen; }
+
+    void weiter()
+    {
+        ++m_pos;
+        ++m_gelesen;
+        leerraumUebergehen();
+    }
+
+    void leerraumUebergehen()
+    {
+        while (m_pos < m_text.size()
+            && (m_text[m_pos] == u' ' || m_text[m_pos] == u'\t' || m_text[m_pos] == u'\n' || m_text[m_pos] == u'\r'))
+            ++m_pos;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+    int m_gelesen = 0;
+};
+
+} // namespace
+
+double Val(const QString& text)
+{
+    Zahlleser leser(text);
+    if (leser.nimm(u"&")) {
+        const int basis = leser.nimm(u"Hh") ? 16 : leser.nimm(u"Oo") ? 8 : 0;
+        // An "&" without a base letter behind it begins no number.
+        if (basis == 0)
+            return 0;
+        const quint64 wert = leser.stellenwert(basis);
         // As an Integer up to four hex digits, as a Long up to eight: "&HFFFF" is -1.
         if (wert <= 0xFFFF)
             return qint16(quint16(wert));
@@ -120,42 +195,28 @@
         return double(wert);
     }
     // The decimal form is an optional sign, digits, then an optional point with more digits.
-    qsizetype i = 0;
-    QString zahl;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        zahl += s[i++];
-    bool ziffern = false;
-    while (i < s.size() && ziffer(s[i])) {
-        zahl += s[i++];
-        ziffern = true;
-    }
-    if (i < s.size() && s[i] == u'.') {
-        zahl += s[i++];
-        while (i < s.size() && ziffer(s[i])) {
-            zahl += s[i++];
+    QByteArray zahl;
+    leser.vorzeichen(zahl);
+    bool ziffern = leser.ziffern(zahl);
+    if (leser.nimm(u".")) {
+        zahl += '.';
+        if (leser.ziffern(zahl))
             ziffern = true;
-        }
     }
     // A sign or point alone, such as "-" or ".", counts as no number and gives 0.
     if (!ziffern)
         return 0;
-    // D is written as e because strtod knows only E. The exponent is kept only when it has digits,
+    // D is written as e because toDouble knows only E. The exponent is kept only when it has digits,
     // so "12E" is 12 and "1.5D3" becomes "1.5e3", 1500.
-    if (i < s.size() && QStringLiteral("eEdD").contains(s[i])) {
-        qsizetype j = i + 1;
-        QString exponent = QStringLiteral("e");
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
-            exponent += s[j++];
-        bool expZiffern = false;
-        while (j < s.size() && ziffer(s[j])) {
-            exponent += s[j++];
-            expZiffern = true;
-        }
-        if (expZiffern)
+    if (leser.nimm(u"eEdD")) {
+        QByteArray exponent("e");
+        leser.vorzeichen(exponent);
+        if (leser.ziffern(exponent))
             zahl += exponent;
     }
-    // Beyond a double the number is infinite, as strtod gives it.
-    return std::strtod(zahl.toLatin1().constData(), nullptr);
+    // toDouble always takes the point as the decimal sign; strtod would follow the locale of the
+    // process and stop at the point under a German one. Beyond a double the number is infinite.
+    return zahl.toDouble();
 }
 
 int GanzeZahl(double wert)
